The page tests for book packets claim more than they check. The writable-book test says pages outside the book are dropped without ending the reading, but those pages come last in the packet, so nothing shows that reading continues. The read-only test looks at an out-of-view page only after the turn, which empties it anyway. Pages addressed to a book that is not open are not tested while another book is.

Please make the tests show that such pages leave no record, do not stop later pages and do not reach another book. Existing checks should stay.

The writable-book test opens a book with pages 1 to 3 and sends pages 1, 3, 0 and 4 in that order. Its comment says that pages 0 and 4 are dropped without ending the reading, but no page that the book takes follows them. A handler that returned at the first page it cannot store would already have stored pages 1 and 3 when it met page 0, so the test would still pass. Nothing right after the dispatch asks about pages 0 and 4 either.

The order 0, 1, 4, 3 fixes this with the same four pages. A handler that stops at page 0 stores nothing, and one that stops at page 4 loses the forty lines of page 3, so both mistakes make the existing expectations fail. The stored results are the same as today: page 1 still has "first" and 79 characters of the long line, and page 3 still keeps lines 0 to 19. I also compare PageRecord(0) and PageRecord(4) with nullptr, because bookgump.h documents a null record for any page outside 1 to the page count. A dropped page at the end of a packet stays covered by the read-only test, whose later packet ends with the out-of-view page 1.

The read-only test has a subtler weakness. It sends page 2 and then page 1 while only page 1 is in view, calls NextPage, and then expects page 2 to be empty. The comment on ShowSpread in bookgump.h says that a read-only book's records are emptied when a spread is shown, until the server answers. If the handler wrongly stored "two" somewhere, the turn would probably wipe it before the check runs. The useful moment is before the turn, when PageRecord(2) must be nullptr. After the turn I also require a record for page 2, so that the empty list is read from a real page.

The same test can follow the view back again. After NextPage, page 1 has no record and "late" is dropped. Calling PrevPage should bring page 1 into view with no lines. This does not prove that "late" was dropped, because the turn empties the page in any case, and the comment in the test should not claim it does. What it does allow is a packet with page 3 first and page 1 second: page 3 is now the one out of view, and "back" must still be stored on page 1. That shows that the drop depends on the current view and not on the page number.

The remaining gap is the serial. The test for pages without a window sends "lost" to a book that is not open and checks only that no window appears. It cannot notice pages that land in a different open book. I want a case with one book open and holding "own", followed by pages for a second book that has no window and pages for a serial without an object. Both packets carry pages 1 and 2, so a misdirected packet would either replace "own" or fill the empty page 2.

That case can also open the second book afterwards and expect its page 1 to be empty, which pins that pages sent before the header are lost and not held back. OpenBook should return the new window, since PutInGump links a window without a parent as the topmost one. I still assert that its pObj is the second book, so that a wrong assumption about the order fails clearly and the first book's pages are not inspected by mistake.

I prefer a separate test to extending the spell-book one, because that test ends by counting windows and by expecting no ordinary book to be open. Leaving two books open there would disturb both checks. The second book can be made with NewDynamicObj, and its serial is needed only inside the new case, so it can be a local constant.

I considered checking the changed flag of received pages, or whether a half-read page leaves text in its record. Neither follows clearly enough from what is documented, and they are different questions from what happens to dropped pages. Everything I add rests on the null-record rule, the emptying on a turn, or behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -139,9 +139,12 @@
     std::vector<std::string> forty;
     for (int i = 0; i < 40; ++i)
         forty.push_back("line " + std::to_string(i));
-    // The book has pages 1 to 3, so pages 0 and 4 are dropped without ending the reading. Page 3
-    // brings 40 lines and keeps 0 to 19, and the long line of page 1 is cut to 79 characters.
-    Dispatch(PagesPacket(BOOK, {{1, {"first", std::string(200, 'w')}}, {3, forty}, {0, {"zero"}}, {4, {"four"}}}));
+    // The book has pages 1 to 3, so pages 0 and 4 are dropped without ending the reading: each has
+    // a page of the book after it, which must still arrive. Page 3 brings 40 lines and keeps 0 to
+    // 19, and the long line of page 1 is cut to 79 characters.
+    Dispatch(PagesPacket(BOOK, {{0, {"zero"}}, {1, {"first", std::string(200, 'w')}}, {4, {"four"}}, {3, forty}}));
+    EXPECT_EQ(book->PageRecord(0), nullptr);
+    EXPECT_EQ(book->PageRecord(4), nullptr);
     EXPECT_EQ(Lines(book->PageRecord(1)), (std::vector<std::string>{"first", std::string(79, 'w')}));
     const std::vector<std::string> third = Lines(book->PageRecord(3));
     ASSERT_EQ(third.size(), 20u);
@@ -163,13 +166,24 @@
     // reading goes on to page 1.
     Dispatch(PagesPacket(BOOK, {{2, {"two"}}, {1, {"one"}}}));
     EXPECT_EQ(Lines(book->PageRecord(1)), std::vector<std::string>{"one"});
+    // Asked before the turn, since the turn empties the pages it brings into view.
+    EXPECT_EQ(book->PageRecord(2), nullptr) << "page 2 is not in view yet";
     book->NextPage();
+    EXPECT_NE(book->PageRecord(2), nullptr);
     EXPECT_TRUE(Lines(book->PageRecord(2)).empty()) << "page 2 came before it was in view";
     // After the turn page 3 is in view and page 1 is not: the first is stored, the second has no
     // record any more.
     Dispatch(PagesPacket(BOOK, {{3, {"three"}}, {1, {"late"}}}));
     EXPECT_EQ(Lines(book->PageRecord(3)), std::vector<std::string>{"three"});
     EXPECT_EQ(book->PageRecord(1), nullptr);
+    // Turned back, page 1 is in view again, empty until the server sends it anew, and now page 3
+    // is the one dropped.
+    book->PrevPage();
+    ASSERT_NE(book->PageRecord(1), nullptr);
+    EXPECT_TRUE(Lines(book->PageRecord(1)).empty());
+    Dispatch(PagesPacket(BOOK, {{3, {"gone"}}, {1, {"back"}}}));
+    EXPECT_EQ(book->PageRecord(3), nullptr);
+    EXPECT_EQ(Lines(book->PageRecord(1)), std::vector<std::string>{"back"});
 }
 
 TEST_F(BookPackets, ALineRunningPastThePacketEndsTheReadingAfterTheWholePages)
@@ -189,6 +203,29 @@
     // The count claims 65535 pages and one follows; that page is stored before the reading ends.
     Dispatch(Writer(0x66).U32(BOOK).U16(0xFFFF).U16(1).U16(1).Text("a").Variable());
     EXPECT_EQ(Lines(book->PageRecord(1)), std::vector<std::string>{"a"}) << "a count past the packet reads what is there";
+}
+
+TEST_F(BookPackets, PagesForABookWithoutAWindowReachNoOtherBook)
+{
+    constexpr std::uint32_t OTHER_BOOK = 0x40000B02;
+    NewDynamicObj(OTHER_BOOK, datagen::world::item::BOOK, 0)->ToWorld(Coords(CENTRE_X, CENTRE_Y + 1, 0));
+    Dispatch(Header(BOOK, 1, 3, "T", "A"));
+    CBookGump* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    Dispatch(PagesPacket(BOOK, {{1, {"own"}}}));
+    // The first packet names a book that is not open, the second a serial without an object. Page
+    // 1 would replace a line of the open book and page 2 would fill an empty page.
+    Dispatch(PagesPacket(OTHER_BOOK, {{1, {"other"}}, {2, {"page"}}}));
+    Dispatch(PagesPacket(0x40000BFF, {{1, {"nobody"}}, {2, {"page"}}}));
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(Lines(book->PageRecord(1)), std::vector<std::string>{"own"});
+    EXPECT_TRUE(Lines(book->PageRecord(2)).empty()) << "the pages name another book";
+    // The pages are not held back for the header either. The window opened last is the topmost.
+    Dispatch(Header(OTHER_BOOK, 1, 3, "T", "A"));
+    CBookGump* other = OpenBook();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->pObj, Find(OTHER_BOOK));
+    EXPECT_TRUE(Lines(other->PageRecord(1)).empty()) << "pages before the header are lost";
 }
 
 TEST_F(BookPackets, NothingIsStoredWithoutAWindowOrInASpellBook)
